Two of the clean-up tests build their essay the same way by hand: a black format, a single run over the whole text, then an assign. They also mark words through bare offsets, hand-counted lengths and unchecked searches. If someone changes the sample text and a searched word no longer occurs, the marking silently lands at the start of the essay, and the test fails later for an unrelated-looking reason. The shared set-up should exist once, and a word missing from the essay should be reported by name. Existing checks and sample texts stay as they are.

Both markedEmail and the Mac test start from the same block of set-up. Each copies the default format, sets its colour to clBlack, makes a RichContent, pushes one FormatRun as long as the text, and assigns the result to the essay. Only the text differs. The reason for the single black run, that any later colour must come from the marking, is written down in markedEmail alone, although the clRed check at the end of the Mac test depends on it just as much.

The marking that follows has a weaker spot. The word to mark is given as a bare range for "Their", select(0, 5), and as a search plus a counted length for "problem" and "quotes", with 7 and 6 typed by hand. The caret moves to "last" and "Second" also use a search, and so does the colour check on the label. In each search the result of find is cast straight to int, and nothing asks whether the word was there.

That matters because the buffer does not complain. When find returns npos, the cast gives -1, and RichTextBuffer clamps a selection start to the range from 0 to the length. Suppose the search word becomes "problems" while the essay still says "problem" and the counted length stays 7. The present lines then call select(-1, 7), which selects the first seven characters, "TheirSp", and the comment goes there. The test would fail only later, in a comparison that says nothing about the search.

I put the common steps into the fixture, because all of them work on essay(). importBlack takes the text and does the format, run and assign steps, and it carries the comment about the black run so that the reason covers both tests. positionOf searches the essay, records a failure that names the text when it is absent, and returns the position. selectText combines positionOf with the size of the string it is given, so no length has to be counted by hand. With "problems", the new lines still select at the clamped start, but the failure already reads "not in the essay: problems".

I use EXPECT_NE rather than ASSERT_NE in positionOf. A fatal assertion needs a function that returns void, and this one has to return the position. Making selectText fatal would not help much either, since it would leave only that helper and the caller would carry on regardless. A recorded failure with the missing text in it is enough to point at the cause, and the later checks can still run and report what they find.

For the texts in use today the results are the same. "Their" opens the e-mail, so selectText gives position 0 and length 5, exactly the old range. After the label "Sp" lands behind it, "problem" starts at position 13, and its length of 7 now comes from the string. In the Mac text the first "quotes" starts at 11 with length 6 under both versions. importBlack leaves the paragraph list at its default, as both hand-built blocks do, so what is assigned does not change.

I considered folding annotateWithEntry into the same helper, since both places select a word and then annotate it in clRed. I leave it out. The ASSERT_FALSE around that call stops the calling function when the annotation is refused, and inside a helper it would stop only the helper. The comment about the label with a Mac character also belongs beside the call it explains. The local reference b stays in both functions, because the annotation and caret calls around these steps still use it.

No new test case is needed, because these are test helpers and the tests that call them exercise the found case. The clRed check keeps its expected value and its offset of one into the label, and it gains the same report if the label is ever missing. Everything the helpers call is already used here or declared by the buffer and content headers, so no further include is required.

@@ -63,35 +63,49 @@
 
     RichTextBuffer& essay() { return w->document().essay(); }
 
+    // Imports text as a single black run, so any later colour change comes only from the marking.
+    void importBlack(const std::u16string& text) {
+        CharFormat black = essay().defaultFormat();
+        black.colour = clBlack;
+        RichContent c;
+        c.text = text;
+        c.runs.push_back(FormatRun{int(text.size()), black});
+        essay().assign(c);
+    }
+
+    // Where words first stand in the essay. Their absence is reported here, since the buffer would
+    // clamp the position and the marking would land at the start of the essay.
+    int positionOf(const std::u16string& words) {
+        const std::size_t at = essay().text().find(words);
+        EXPECT_NE(at, std::u16string::npos)
+            << "not in the essay: " << QString::fromStdU16String(words).toStdString();
+        return int(at);
+    }
+    void selectText(const std::u16string& words) {
+        essay().select(positionOf(words), int(words.size()));
+    }
+
     // A hard-wrapped e-mailed essay, imported, then marked: an annotation at the
     // end of a line, a comment, a bookmark, a centred paragraph.
     void markedEmail() {
         RichTextBuffer& b = essay();
-        CharFormat black = b.defaultFormat();
-        black.colour = clBlack;
-        RichContent c;
         // The lines are hard-wrapped with CRLF, and one gap has a double space that the strip is
         // expected to turn into a single space.
-        c.text = u"Their is a problem with\r\nthe essay  I wrote\r\nlast week.\r\n\r\n"
-                 u"Second paragraph\r\nwraps here.";
-        // A single black run covers the whole text, so any later colour change comes only from the
-        // marking.
-        c.runs.push_back(FormatRun{int(c.text.size()), black});
-        b.assign(c);
-        b.select(0, 5);
+        importBlack(u"Their is a problem with\r\nthe essay  I wrote\r\nlast week.\r\n\r\n"
+                    u"Second paragraph\r\nwraps here.");
+        selectText(u"Their");
         // A false result means success here; with "Their" selected, the label "Sp" lands right
         // after it.
         ASSERT_FALSE(annotateWithEntry(b, u"Sp", clRed));
-        const int problem = int(b.text().find(u"problem"));
-        b.select(problem, 7);
+        selectText(u"problem");
         // The comment puts its number marker after "problem"; the strip test expects it as
         // "problem1".
         ASSERT_FALSE(comments::addComment(w->document()));
-        b.setSelStart(int(b.text().find(u"last")));
+        b.setSelStart(positionOf(u"last"));
         // Inserts the "[*BM*]" marker at the caret, right after a line break that the strip must
         // keep.
         navigation::addBookmark(b, w->document().bookmarks, u"last");
-        b.setSelStart(int(b.text().find(u"Second")));
+        b.setSelStart(positionOf(u"Second"));
         b.setParaAlignment(Alignment::Center);
         QApplication::processEvents();
     }
@@ -235,13 +249,8 @@
     for (int i = 0; i < 200; ++i)
         text += u"Line with \u00D2quotes\u00D3 and it\u00D5s caf\u017D.\r\n";
     RichTextBuffer& b = essay();
-    CharFormat black = b.defaultFormat();
-    black.colour = clBlack;
-    RichContent c;
-    c.text = text;
-    c.runs.push_back(FormatRun{int(text.size()), black});
-    b.assign(c);
-    b.select(int(b.text().find(u"quotes")), 6);
+    importBlack(text);
+    selectText(u"quotes");
     // The label holds a Mac character that both commands are expected to leave as it is.
     ASSERT_FALSE(annotateWithEntry(b, u"P\u00D5", clRed)); // a label with a Mac character
     const int caret = b.lineStart(120) + 4;
@@ -282,7 +291,7 @@
     QApplication::processEvents();
     EXPECT_EQ(firstLine(), u"Line with \"quotesP\u00D5\" and it's caf\u00E9.");
     // The converted text keeps the annotation red, so the markup survives.
-    EXPECT_EQ(b.colourAt(int(b.text().find(u"P\u00D5")) + 1), clRed);
+    EXPECT_EQ(b.colourAt(positionOf(u"P\u00D5") + 1), clRed);
     EXPECT_EQ(w->MarkRichEdit->firstVisibleLine(), top);
     EXPECT_TRUE(w->document().documentChanged);
 }
